The slider's thumb cannot be grabbed reliably where it is drawn. Draw applies `v_offset`, `h_offset` and `hr_offset`, but the press test ignores them, so a press on the visible thumb can count as a press beside it. Even without offsets, a horizontal thumb's grab area can be one pixel off. With horizontal offsets, a dragged horizontal thumb also lags behind the pointer.

The grab area and the side counts should match the drawn thumb, and an unsnapped normal-speed drag should keep pace with the pointer. A horizontal slider whose offsets leave no room should ignore drags. Drawing and the reported travels must stay unchanged.

The position of the thumb is worked out twice in this class, and the two calculations disagree. Draw computes dx and dy from mX, mY, the travels and the three layout offsets. OnMouseDown computes offsetX and offsetY from mX, mY and the travels alone, then shifts a copy of mThumbRect by them. When a layout entry sets an offset, the rectangle that accepts a press is, at most positions of the thumb, not the rectangle the user sees.

The vertical case is the simplest. Take a vertical travel of 200, mY at 0.5, a `v_offset` of 10 and a thumb 20 pixels high. Draw puts the top of the thumb at row 110 of the element, so it covers rows 110 to 129. OnMouseDown tests rows 100 to 119. A press at row 125 lies on the visible thumb but is counted in mClicksBelow, and no drag starts. A press at row 105 is above the visible thumb and still takes hold of it.

The horizontal case differs in more than a shift, because mHOffset and mHROffset shorten the track at both ends. With a travel of 100 and offsets of 5 each, Draw moves the thumb from column 5 to column 95, while the press test moves it from 0 to 100. The error therefore changes along the track: the grab area is 5 pixels too far left at position 0, about right in the middle and 5 pixels too far right at position 1. With a thumb 30 pixels wide at position 1, a press at column 97 is on the drawn thumb but is counted in mClicksLeft.

There is also a small difference in rounding. Draw truncates the horizontal offset, while OnMouseDown adds 0.5 before truncating. With no offsets, a travel of 85 and mX at 0.5, the product is 42.5, so the thumb is drawn at column 42 and tested at column 43. One pixel hardly matters to a user, but it comes from the same duplicated calculation, and it disappears once both functions share one formula.

The drag has a related fault. OnMouseDrag divides the pointer's movement by mXTravel, although the drawn thumb only has the shortened distance to cover. In the example with offsets of 5, a drag that starts at 0 and moves 45 pixels to the right gives 45 / 100 = 0.45. Draw then places the thumb at column 45, which is only 40 pixels from its starting column 5. Dividing by the 90 pixels that are really available gives 0.5, and the thumb lands at column 50, exactly 45 pixels from where it started.

I want one description of the track that Draw, OnMouseDown and OnMouseDrag all use. A small struct in the anonymous namespace, ThumbTrack, holds the first column and row of the thumb and the distance it can move along each axis. Its functions turn mX and mY into a column and a row, shift a thumb rectangle by them, and return the length of the axis being dragged. MakeThumbTrack fills it from the two travels and the three offsets. It is plain arithmetic on values the slider already has, so the class needs no new member and its header stays as it is.

The smaller repair would be to add mVOffset to offsetY and repeat the horizontal formula in OnMouseDown. That would cure the press test today, but it would leave two copies of the same geometry, and OnMouseDrag would need a third. The present fault exists because one copy knows about the offsets and the other does not, so I prefer to remove the duplication.

Another option is to fold the offsets into mXTravel and mThumbRect inside PlaceThumb. I decide against that because GetXTravel and GetYTravel are public, and the class documents the travel as the element's size less the thumb's size. A caller that reads them would suddenly get a different number. PlaceThumb also runs on moves and resizes, whereas the offsets come from attributes, so the stored values would depend on which came first. Computing the track when it is needed avoids that and costs only a few additions.

Where the two formulas differ, the one in Draw has to win. Layouts are presumably tuned by looking at the result, so no drawn pixel should move. Column therefore keeps the truncation and Row keeps the 0.5 that Draw adds for the vertical axis. The operations and their order are the ones Draw has now, so the results are identical. Draw's clipping to the element and to the target bitmap keeps its logic and only reads the edges from the placed rectangle instead of from dx, dy and the image's size.

In OnMouseDown, the comparisons for the four sides stay exactly as they are, including the rule that the horizontal sides are tested first. Only the rectangle they compare against changes. This means that mClicksLeft, mClicksRight, mClicksAbove and mClicksBelow now describe the press relative to the thumb on screen. The control layer reads those counters to tell where the track was pressed, so that is the meaning it needs.

For the drag, Length returns the shortened width for a horizontal slider and the full vertical travel for a vertical one. `v_offset` moves the whole vertical track without shortening it, so vertical drags give the same values as before. I also express both axes as the start position plus the movement towards position 1, divided by the length and multiplied by mDragSpeed. For the horizontal axis this turns a subtraction of mPressX - x into an addition of x - mPressX, which gives the same number. The clamp and the snap to a value snap point follow unchanged, and the Shift factor still applies.

One edge case needs a decision. If the two horizontal offsets add up to the travel or more, the length is zero or negative. Today such a slider still changes its value under a drag, while its thumb stands still or is drawn moving the wrong way. The existing check for travel <= 0 already expresses the right rule for a thumb with no room, so I apply it to the shortened length. The drag is then ignored, and a division by zero or a reversed drag cannot happen.

Sliders without offsets should notice almost nothing. The track then starts at 0 and its length is the plain travel, so drags give the same positions as today. The press test is the same for the vertical axis and differs by at most the one rounding pixel horizontally. The across axis benefits as well: a vertical slider aligned to the left with an `h_offset` of 4 is drawn at column 4, and its grab area now starts there too.

Tests should pin the agreement between drawing and pressing. For a slider with a `v_offset`, a press on the last drawn row of the thumb should start a drag, and a press just above the first drawn row should increase mClicksAbove. For a horizontal slider with a travel of 100 and offsets of 5, presses on the first and last drawn columns at positions 0 and 1 should take hold, and a 45-pixel drag from 0 should give 0.5. A further case should use offsets that consume the whole travel and check that a drag leaves the position alone. It is also worth checking that GetXTravel still returns 100 in the second case.

@@ -5,6 +5,9 @@
  * Send. MIDI input may arrive on another thread, so it goes into a mailbox that the GUI thread
  * empties, either at once or when the slider's task runs. mConfigLock keeps the range and the
  * point tables steady while that other thread computes a target from them.
+ *
+ * The thumb's place in pixels comes from ThumbTrack alone. Drawing, the press test and the drag
+ * share it, so the layout's offsets count for the mouse exactly as they do on screen.
  */
 #include "gui/GUISlider.h"
 
@@ -74,6 +77,48 @@
     return numbers;
 }
 
+// Where the thumb can stand inside the element, in pixels from the element's top-left corner.
+struct ThumbTrack {
+    int32_t left;    // the thumb's left edge at mX = 0
+    int32_t width;   // how far to the right of that it stands at mX = 1
+    int32_t top;     // the thumb's top edge at mY = 1
+    int32_t height;  // how far below that it stands at mY = 0
+
+    // The thumb's left edge for a value of mX; the fraction of a pixel is cut off.
+    int32_t Column(float x) const {
+        return static_cast<int32_t>(static_cast<float>(width) * x + static_cast<float>(left));
+    }
+
+    // The thumb's top edge for a value of mY. Position 1 is at the top, so the share is inverted: a
+    // height of 100 and mY = 0.75 give 25 pixels down from `top`.
+    int32_t Row(float y) const {
+        return static_cast<int32_t>((1.0f - y) * static_cast<float>(height) + 0.5f) + top;
+    }
+
+    // A thumb rectangle that lies at the element's top-left corner, moved to its place for mX and mY.
+    CBigRect Place(CBigRect thumb, float x, float y) const {
+        const int32_t column = Column(x);
+        const int32_t row = Row(y);
+        thumb.left += column;
+        thumb.right += column;
+        thumb.top += row;
+        thumb.bottom += row;
+        return thumb;
+    }
+
+    // The pixels between the two ends of the axis that the mouse drags along. Zero or negative when
+    // the thumb has no room to move.
+    int32_t Length(bool horizontal) const { return horizontal ? width : height; }
+};
+
+// The two horizontal offsets shorten the track at its ends: with a travel of 100 and offsets of 5
+// each, mX = 0 gives column 5 and mX = 1 gives column 95. The vertical offset moves the track down
+// and leaves its length alone.
+ThumbTrack MakeThumbTrack(int32_t xTravel, int32_t yTravel, int32_t leftOffset, int32_t rightOffset,
+                          int32_t topOffset) {
+    return {leftOffset, xTravel - leftOffset - rightOffset, topOffset, yTravel};
+}
+
 }  // namespace
 
 // kNumUserIOMessages is one past the last valid id and stands for "no message"; OnMouseDown checks
@@ -247,30 +292,26 @@
     int32_t stride = 0;
     const CGUIBitmap* target = GetPrivateBitmap() ? GetPrivateBitmap() : gDrawTarget;
     if (mThumb && mThumb->pixels && target && target->Surface() && GetPixelBuffer(pixels, stride)) {
-        // Position 1 is at the top, so the vertical share is inverted: a travel of 100 and mY =
-        // 0.75 give 25 pixels down, plus mVOffset.
-        const int32_t dy = static_cast<int32_t>((1.0f - mY) * static_cast<float>(mYTravel) + 0.5f) + mVOffset;
-        // The two horizontal offsets shorten the track at its ends. With a travel of 100 and
-        // offsets of 5 each, mX = 0 gives 5 and mX = 1 gives 95.
-        const int32_t dx =
-            static_cast<int32_t>(static_cast<float>(mXTravel - mHOffset - mHROffset) * mX + static_cast<float>(mHOffset));
-        // The thumb relative to the element's top-left, cut to the element and to the bitmap written.
+        // The thumb relative to the element's top-left. OnMouseDown asks the same track.
+        const ThumbTrack track = MakeThumbTrack(mXTravel, mYTravel, mHOffset, mHROffset, mVOffset);
+        const CBigRect thumb = track.Place(CBigRect(0, mThumb->height, 0, mThumb->width), mX, mY);
+        // What is drawn of it is cut to the element and to the bitmap written.
         const int32_t originX = GetPrivateBitmap() ? 0 : mRect.left;
         const int32_t originY = GetPrivateBitmap() ? 0 : mRect.top;
         // An element at x = -10 on a shared target has originX = -10, so drawing starts at its
         // column 10, the first one inside the bitmap.
-        const int32_t left = std::max({dx, 0, -originX});
-        const int32_t top = std::max({dy, 0, -originY});
-        const int32_t right = std::min({dx + mThumb->width, mRect.right - mRect.left, target->Surface()->Width() - originX});
+        const int32_t left = std::max({thumb.left, 0, -originX});
+        const int32_t top = std::max({thumb.top, 0, -originY});
+        const int32_t right = std::min({thumb.right, mRect.right - mRect.left, target->Surface()->Width() - originX});
         const int32_t bottom =
-            std::min({dy + mThumb->height, mRect.bottom - mRect.top, target->Surface()->Height() - originY});
+            std::min({thumb.bottom, mRect.bottom - mRect.top, target->Surface()->Height() - originY});
         for (int32_t y = top; y < bottom; ++y) {
-            // top is never less than dy, so the row index into the thumb cannot be negative.
-            const uint32_t* source = mThumb->pixels + size_t(y - dy) * size_t(mThumb->width);
+            // top is never less than thumb.top, so the row index into the thumb cannot be negative.
+            const uint32_t* source = mThumb->pixels + size_t(y - thumb.top) * size_t(mThumb->width);
             uint32_t* row = pixels + ptrdiff_t(y) * stride;
             // The pixel below is the tint: where the thumb is transparent the background shows.
             for (int32_t x = left; x < right; ++x)
-                row[x] = 0xFF000000u | CGUIBitmap::TransformPixel(source[x - dx], row[x] & 0xFFFFFFu);
+                row[x] = 0xFF000000u | CGUIBitmap::TransformPixel(source[x - thumb.left], row[x] & 0xFFFFFFu);
         }
     }
     Invalidate();
@@ -283,7 +324,7 @@
     // Must run after mRect has changed. mThumbRect is the thumb at the element's top-left corner,
     // and OnMouseDown shifts a copy of it. The travel is the room left for the thumb: an element
     // 200 wide with a thumb of 30 leaves 170. It can be zero or negative when the thumb fills the
-    // element.
+    // element. The layout's offsets are not part of it; MakeThumbTrack applies them.
     if (!mThumb) return;
     mThumbRect = CBigRect(mRect.top, mRect.top + mThumb->height, mRect.left, mRect.left + mThumb->width);
     mXTravel = (mRect.right - mRect.left) - mThumb->width;
@@ -312,13 +353,10 @@
     // Set for every press, on the thumb or beside it, so that OnMouseUp can also report the end of
     // a track click.
     mPressSeen = true;
-    CBigRect hit = mThumbRect;
-    const int32_t offsetX = static_cast<int32_t>(static_cast<float>(mXTravel) * mX + 0.5f);
-    const int32_t offsetY = static_cast<int32_t>((1.0f - mY) * static_cast<float>(mYTravel) + 0.5f);
-    hit.left += offsetX;
-    hit.right += offsetX;
-    hit.top += offsetY;
-    hit.bottom += offsetY;
+    // The thumb where Draw shows it, the layout's offsets included. The sides counted below are
+    // therefore the sides of the visible thumb.
+    const ThumbTrack track = MakeThumbTrack(mXTravel, mYTravel, mHOffset, mHROffset, mVOffset);
+    CBigRect hit = track.Place(mThumbRect, mX, mY);
     mPressX = x;
     mPressY = y;
     // A press beside the thumb is counted by side and does not move the slider or start a drag.
@@ -365,17 +403,20 @@
 
 bool CGUISlider::OnMouseDrag(int32_t x, int32_t y) {
     if (!mDragging) return false;
-    // A thumb as large as the track has nowhere to go (and the travel would divide by zero).
-    const int32_t travel = mHorizontal ? mXTravel : mYTravel;
-    if (travel <= 0) return false;
+    // The move is measured against the pixels the drawn thumb really has, so that at normal speed
+    // and without snap points it keeps up with the pointer. A thumb as large as the track, or
+    // offsets that use up the travel, leave it nowhere to go (and the length would divide by zero).
+    const ThumbTrack track = MakeThumbTrack(mXTravel, mYTravel, mHOffset, mHROffset, mVOffset);
+    const int32_t length = track.Length(mHorizontal);
+    if (length <= 0) return false;
     // Each move is computed from the press point and the starting position, so rounding does not
-    // add up. With a vertical travel of 200, a start at 0.5 and a pointer 50 pixels higher, the
+    // add up. With a vertical length of 200, a start at 0.5 and a pointer 50 pixels higher, the
     // result is 0.5 + 50 / 200 = 0.75 at normal speed. After running past an end, the pointer has
     // to come back the same distance before the thumb moves again.
-    float position = mHorizontal
-                         ? mStartX - static_cast<float>(mPressX - x) / static_cast<float>(travel) * mDragSpeed
-                         : static_cast<float>(mPressY - y) / static_cast<float>(travel) * mDragSpeed + mStartY;
-    position = ClampPosition(position);
+    const float start = mHorizontal ? mStartX : mStartY;
+    // Counted towards position 1, which is to the right or at the top.
+    const int32_t moved = mHorizontal ? x - mPressX : mPressY - y;
+    float position = ClampPosition(start + static_cast<float>(moved) / static_cast<float>(length) * mDragSpeed);
     if (!mValueSnapPoints.empty())
         position = mValueSnapPoints[NearestPoint(mValueSnapPoints, position, &CSnapData::position)].position;
     // Compared after snapping, so a drag between two snap points sends nothing until the nearest
@@ -577,6 +618,8 @@
         } else if (name == u"can_control_click") {
             mCanControlClick = IsTrueAttribute(text);
         } else if (name == u"v_offset") {
+            // This and the two horizontal offsets place the track of the thumb, for drawing and for
+            // the mouse alike (MakeThumbTrack).
             mVOffset = ParseDecimal(text);
         } else if (name == u"h_offset") {
             mHOffset = ParseDecimal(text);
